The screen tests for stopping a photo import end at the stop. No test checks that the user can import again afterwards, although imports share one memory allowance and one queue, so a stop that leaves something behind would harm the next import. Test that a later import comes in completely, that the photos kept from the stopped one are still there, and that the log reports just the one stop. Also, after a stop by Cancel or by Escape, check that the photos kept are the same ones as before, each with its own readable picture.

The fixture has one way to import, `importPartWay`, which makes the files, answers the file panel, clicks "Add Photos…" and waits until at least two photos are in but fewer than `photosGiven`. Both tests then stop the import and call `expectStoppedWith`. That helper turns the event loop for 1500 milliseconds and checks the photo count, the idle queue, the hidden Cancel button, the released memory, the log line and the absence of alerts. Nothing is imported after that point.

What happens next matters to a user, because stopping an import is often followed by starting another one with a better selection. `PhotoImportAhead` holds the files of every import of the run to one memory budget, and a file is read only once its memory fits beside what the others hold. The document's queue is shared as well. If a stop left memory counted or a script half removed, the next import is where that would probably show.

The second gap is how the kept photos are judged. `expectStoppedWith` takes an `int`, so it only compares `numberPhotos()` with the count from before the stop. A stop that replaced one photo with another would pass. The readability of the stored pictures is checked in the Cancel test alone, in a loop at its end, so the Escape test never opens a picture file.

For the first gap I want a third test that stops an import with Cancel, confirms the stop, and then runs a small import to its end. For that, `importPartWay` has to give up two pieces: making the files, and choosing them through the button. I put these into `cameraPhotos(first, count)` and `addFromPanel(files)`. `importPartWay` keeps its waits and its assertions, and it still starts from photo 0 with `photosGiven` files.

The later import uses fresh files rather than the ones left out. To hand over exactly the files left out, the test would have to assume which of the given files come in first, and nothing in these checks establishes that order. Fresh files numbered from `photosGiven` on avoid the assumption and still exercise the same path. Six of them, `photosGivenLater`, are enough, because this import only has to finish and is never caught part way.

Numbering from 24 on has one trap. The colour is `QColor::fromHsv(i * 15, 180, 200)`, and for the last photo of the first import, `i` = 23, the hue is 345, which is valid. For `i` = 24 the same expression gives 360, which is outside the range of 0 to 359 that `fromHsv` accepts. Taking the product modulo 360 gives hue 0 for photo 24 and leaves the hues of photos 0 to 23 as they are. The file name for photo 24 becomes "photo 24.jpg", so it does not clash with the earlier names.

For the second gap I pass the photos themselves instead of their number. `storedPictures` lists `originalFilename()` for each photo in the album's order, and that path contains the photo's picture number, so it identifies the photo well enough. Each test takes this list just before the stop, where it takes the count today, and `expectStoppedWith` compares the whole list afterwards. The count is still checked, and the count in the log line now comes from the size of the list.

Suppose five photos are in when the user presses Escape. Today the test remembers 5, and afterwards it accepts any album of five photos, even one where two photos name the same picture file or one file cannot be read. With the list, the five paths must be the same five in the same order, no path may occur twice, and each must load as a `QImage`. The expected log line is the same in both cases: "Import cancelled: 5 of the 24 photos were imported; the other 19 were not."

The checks that hold after any finished import go into `expectOverWith`: the count, the whole pictures, the idle queue, no import under way, the hidden Cancel button and the released memory. `expectStoppedWith` calls it and adds what is particular to a stop. The message about held memory has to change, since it speaks of "the stopped import" and the helper now also serves an import that ran to its end. The loop at the end of the Cancel test moves into `expectEachPhotoWhole`, so both kinds of stop are covered by it.

The new test needs care with timing. The last photo can be in the album while the queue still has work, so checking for an idle queue as soon as the count is reached could fail for no good reason. I therefore wait first for the expected total and then for the queue to be idle with Cancel hidden, and only after that call `expectOverWith`. With five photos kept and six given later, the total is 11. The exact comparison there also catches a photo of the stopped import that comes in during the later one.

For the kept photos in that last step, I check that each earlier path is still among the stored ones, not that they fill the first places. The new photos are probably appended after them, since "Add Photos…" works like a drop after the grid's last photo. The placement of photos in the grid is a separate matter from stopping an import, however, and this test should not fail because of it. The phrase "Import cancelled" must occur exactly once in the log, which shows that the later import was not reported as stopped.

The new test needs the same Xvfb guard as the other two, because it clicks real buttons in a shown window. The comment at the top of the file describes what a stop promises, so it should also mention that a later import comes in whole. No new include is needed, since `QImage` and `QStringList` are already used here.

@@ -4,7 +4,8 @@
 // came in stay, the rest do not come in (not later either), the Activity log
 // says how many of how many came in, the files being made ready on the other
 // cores stop and give their memory back, and the keyboard stays where the
-// user types.
+// user types. An import begun after the stop comes in whole, beside the
+// photos kept.
 #include "ui/editors/panes/QZAlbumEditor.h"
 #include "pipeline/PhotoImportAhead.h"
 #include "ui/widgets/MyButton.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int photosGiven = 24;
+// The photos of an import begun after a stop, which runs to its end.
+constexpr int photosGivenLater = 6;
 
 class ImportCancelScreenTest : public PaneWindowTest {
 protected:
@@ -36,15 +39,42 @@
     }
     QZAlbumEditor* editor() const { return pane<QZAlbumEditor>(EditorKind::Album); }
 
-    // "Add Photos…" with camera-like photos; runs until some came in, not all.
+    // The files of that many camera-like photos, numbered from `first` on.
+    QStringList cameraPhotos(int first, int count)
+    {
+        QStringList files;
+        for (int i = first; i < first + count; ++i)
+            files.append(sourcePicture(QStringLiteral("photo %1.jpg").arg(i, 2, 10, QLatin1Char('0')),
+                QColor::fromHsv(i * 15 % 360, 180, 200), QSize(1600, 1200)));
+        return files;
+    }
+    // "Add Photos…" with the files chosen in its file panel.
+    void addFromPanel(const QStringList& files)
+    {
+        modal.state->filesPanelAnswer = files;
+        click(*editor()->addPhotosButton(), editor()->addPhotosButton()->rect().center());
+    }
+    // The stored picture's file of each photo, in the album's order.
+    QStringList storedPictures() const
+    {
+        QStringList stored;
+        for (int i = 0; i < album->numberPhotos(); ++i)
+            stored.append(XmlPhoto::cast(album->photoObjects().value(i).get())->originalFilename());
+        return stored;
+    }
+    // Each photo has a picture file of its own, which can be read.
+    void expectEachPhotoWhole() const
+    {
+        QStringList stored = storedPictures();
+        for (const QString& picture : stored)
+            EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+        EXPECT_EQ(stored.removeDuplicates(), 0) << "two photos share a picture file";
+    }
+
+    // Imports camera-like photos; runs until some came in, not all.
     void importPartWay()
     {
-        QStringList files;
-        for (int i = 0; i < photosGiven; ++i)
-            files.append(sourcePicture(QStringLiteral("photo %1.jpg").arg(i, 2, 10, QLatin1Char('0')), QColor::fromHsv(i * 15, 180, 200),
-                QSize(1600, 1200)));
-        modal.state->filesPanelAnswer = files;
-        click(*editor()->addPhotosButton(), editor()->addPhotosButton()->rect().center());
+        addFromPanel(cameraPhotos(0, photosGiven));
         ASSERT_TRUE(processEventsUntil([&] { return album->numberPhotos() >= 2; }, 300000));
         ASSERT_LT(album->numberPhotos(), photosGiven) << "the import ended before it could be stopped";
         ASSERT_TRUE(window->cancelImportButton()->isVisible()) << "Cancel shows beside the bar while the import is under way";
@@ -55,17 +85,26 @@
         QTimer::singleShot(milliseconds, [&over] { over = true; });
         processEventsUntil([&over] { return over; });
     }
-    // Stopped with that many photos in: none comes later, the cores let go,
-    // and the Activity log says so.
-    void expectStoppedWith(int imported)
+    // No import is under way any more, stopped or ended: that many photos
+    // are in, each whole, Cancel is gone and the cores let go.
+    void expectOverWith(int photos)
     {
-        runLoopFor(1500);
-        EXPECT_EQ(album->numberPhotos(), imported) << "nothing came in after the stop";
+        EXPECT_EQ(album->numberPhotos(), photos);
+        expectEachPhotoWhole();
         EXPECT_TRUE(document.queue().isIdle());
         EXPECT_FALSE(document.importsUnderWay());
         EXPECT_FALSE(window->cancelImportButton()->isVisible());
         EXPECT_TRUE(processEventsUntil([] { return PhotoImportAhead::memoryHeld() == 0; }, 60000))
-            << PhotoImportAhead::memoryHeld() << " bytes still held for the stopped import";
+            << PhotoImportAhead::memoryHeld() << " bytes still held for an import that is over";
+    }
+    // Stopped with those stored pictures in: they stay, none comes later,
+    // and the Activity log says so.
+    void expectStoppedWith(const QStringList& cameIn)
+    {
+        runLoopFor(1500);
+        const int imported = int(cameIn.size());
+        EXPECT_EQ(storedPictures(), cameIn) << "the photos that came in stay, and nothing came in after the stop";
+        expectOverWith(imported);
         const QString line = QStringLiteral("Import cancelled: %1 of the %2 photos were imported; the other %3 were not.")
                                  .arg(imported)
                                  .arg(photosGiven)
@@ -83,13 +122,10 @@
     }
     ASSERT_FALSE(window->cancelImportButton()->isVisible());
     ASSERT_NO_FATAL_FAILURE(importPartWay());
-    const int imported = album->numberPhotos();
+    const QStringList cameIn = storedPictures();
     QPushButton* cancel = window->cancelImportButton();
     click(*cancel, cancel->rect().center());
-    ASSERT_NO_FATAL_FAILURE(expectStoppedWith(imported));
-    // The photos that came in are whole, each with its picture.
-    for (int i = 0; i < imported; ++i)
-        EXPECT_FALSE(QImage(XmlPhoto::cast(album->photoObjects().value(i).get())->originalFilename()).isNull()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWith(cameIn));
 }
 
 TEST_F(ImportCancelScreenTest, EscapeWhereTheUserTypesStopsTheImportAndLeavesTheKeyboardThere)
@@ -105,9 +141,9 @@
     // Back to the title while the photos come in.
     type(title, QStringLiteral(" trip"));
     ASSERT_EQ(QApplication::focusWidget(), title);
-    const int imported = album->numberPhotos();
+    const QStringList cameIn = storedPictures();
     QTest::keyClick(title, Qt::Key_Escape);
-    ASSERT_NO_FATAL_FAILURE(expectStoppedWith(imported));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWith(cameIn));
     EXPECT_EQ(QApplication::focusWidget(), title) << "the keyboard stays where the user types";
     EXPECT_EQ(title->text(), QStringLiteral("Summer trip"));
     type(title, QStringLiteral("!"));
@@ -118,4 +154,29 @@
     EXPECT_EQ(document.activityText().count(QStringLiteral("Import cancelled")), 1);
 }
 
+TEST_F(ImportCancelScreenTest, AnImportAfterAStopComesInWholeBesideThePhotosKept)
+{
+    if (!runningOnXvfb()) {
+        checkRunOnXvfb(runThisTestOnXvfb());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(importPartWay());
+    const QStringList cameIn = storedPictures();
+    QPushButton* cancel = window->cancelImportButton();
+    click(*cancel, cancel->rect().center());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWith(cameIn));
+
+    const int total = int(cameIn.size()) + photosGivenLater;
+    addFromPanel(cameraPhotos(photosGiven, photosGivenLater));
+    ASSERT_TRUE(processEventsUntil([&] { return album->numberPhotos() >= total; }, 300000))
+        << album->numberPhotos() << " of " << total << " photos are in";
+    ASSERT_TRUE(processEventsUntil([&] { return document.queue().isIdle() && !cancel->isVisible(); }, 60000));
+    expectOverWith(total);
+    const QStringList stored = storedPictures();
+    for (const QString& picture : cameIn)
+        EXPECT_TRUE(stored.contains(picture)) << picture.toStdString() << " was kept at the stop";
+    EXPECT_EQ(document.activityText().count(QStringLiteral("Import cancelled")), 1) << "only the first import was stopped";
+    EXPECT_TRUE(modal.state->alerts.isEmpty());
+}
+
 } // namespace
